A line of a hit file can hold a lone surrogate, a UTF-16 unit without its partner, for instance where the text was damaged or cut. When the AND condition is a regular expression, such bad input is treated as if the expression had run away. The listing then ends at that line, although the expression is fine and later hits may exist. The AND expression should read each lone surrogate as U+FFFD, as the path filters do, and test the rest of the line normally. Lines in the listing must keep their own units, and a genuine runaway must still be reported.

The AND expression is tested in RegexFindsNonEmpty, which hands the line's units straight to boost::u32regex_search. Its catch block takes every std::exception, sets ranAway and returns false. The comment above the function says so openly: runaway backtracking and bad input are both a failure of the engine, count as no match and are told. So the function does not separate an expression that is too complex from a line that is not well-formed UTF-16.

That matters because of what happens to ranAway next. In AndConditionOutcome the regex branch turns it into EAndOutcome::RAN_AWAY instead of EAndOutcome::FAILS. A scan records this as m_AndRanAway, and its documented meaning is that the listing ends there. One damaged unit in one line can therefore cost the user every later hit, and the reason given is a runaway that never happened.

Lone surrogates are the bad input in question. The library reads UTF-16 as code points and, as far as I know its iterators, throws std::out_of_range when a high surrogate has no low one after it or a low one stands alone. A file that was cut in the middle of a pair, or that was decoded from damaged bytes, can hold such a unit. The user can do little about it, since the expression itself is correct.

Take the expression total \d+ and a line made of id=, the unit 0xD83D, a semicolon, a space and total 12. Today the search moves along the line, reaches 0xD83D at position 3 and finds a semicolon where the low surrogate should be, so it should throw. ranAway becomes true and the outcome is RAN_AWAY, although total 12 stands a few units further on. With the new behaviour position 3 reads as U+FFFD, the search goes on, finds total 12 and the outcome is HOLDS.

The program already has a rule for this input: the path filters match lone surrogates as U+FFFD. Following the same rule for the AND expression means one expression treats damaged text alike in a file name and in a line. It also gives the unit a defined meaning, so a dot or a negated class can match it like any other character.

I considered catching std::out_of_range separately and returning a plain no match. That would keep the listing going, but it would silently drop lines such as the one above, whose sound part does satisfy the expression. The result would also depend on whether the search reaches the bad unit before it finds a match. Making the input well-formed before the search avoids both problems and leaves the catch block as it is for real failures.

The replacement goes one unit for one unit, because U+FFFD fits in a single UTF-16 unit. The length of the line and the position of every other unit therefore stay the same. The match_not_null flag keeps its meaning too, since a match over a replaced unit still covers at least one unit. The function only returns whether there is a match, so no position inside the copy ever leaves it.

Most lines hold no lone surrogate, and those should not pay for a copy. I look for the first one, and only when there is one do I build a copy and point line at it. Otherwise the search runs on the same units as before. The copy is a local string inside the try block, declared before match, so it outlives the search. Should its allocation fail, the exception is caught in the same place as the engine's own failures. Damaged lines cost one allocation each, which is small beside a regex search, so I see no need to pass a scratch buffer through AndConditionOutcome, whose signature other files use.

Finding the units needs some care. A high surrogate followed directly by a low one is a proper pair and must be stepped over as two units, otherwise its second half would look alone. A high surrogate as the last unit has no partner and is lone, and so is a low surrogate at the start. With 0xDE00 followed by 0xD83D, both units are lone, because the order is wrong. With 0xD83D, 0xD83D, 0xDE00 only the first is, and the search resumes at the next unit, so the following pair is recognised whole. An empty line gives position 0, which equals its size, so no copy is made.

The text shown to the user must not change. TestLine builds its CHitLine from its own view of the line, and the replacement happens on a parameter passed by value deep inside the AND test, so the stored hit keeps the original surrogate. I want a short comment at that spot, because someone might later be tempted to store the repaired text instead. The regex branch of AndConditionOutcome deserves a remark as well, and the comment above RegexFindsNonEmpty has to change, since bad input no longer counts as a failure.

Nothing changes in any signature. The listing calls AndConditionOutcome directly, and the read-ahead goes through ScanHitFile, so both get the new reading without any work on their side. The one visible difference is that a line with a lone surrogate now gives HOLDS or FAILS on its merits where it could give RAN_AWAY before.

Tests should pin down the example line with its outcome HOLDS, and the same line with an expression that does not occur, which must give FAILS and not RAN_AWAY. A line ending in 0xD83D and one starting with 0xDE00 cover the two ends. A line with a proper pair should still match an expression naming that code point. One scan should check that a later hit is still listed after a damaged line and that the damaged line's text keeps its unit. An expression that truly runs away must still give RAN_AWAY.

@@ -3,6 +3,8 @@
 #include <boost/regex/icu.hpp>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "foundation/file64.h"
 #include "foundation/md5.h"
@@ -21,11 +23,52 @@
 
 constexpr char16_t kZeroUnit[] = {0};
 
-// A match of at least one unit anywhere in the line; any failure of the
-// engine (runaway backtracking, bad input) counts as no match and is told.
+// What the AND expression reads in place of a lone surrogate, as the path
+// filters do (search/filter_pattern.h).
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The first and the second unit of a surrogate pair.
+constexpr bool IsLeadUnit(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsTrailUnit(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The position of the first surrogate without its partner, looking from
+// `from` on (not the middle of a pair); the line's size when there is none.
+size_t FindLoneSurrogate(std::u16string_view line, size_t from) {
+  size_t i = from;
+  while (i < line.size()) {
+    const bool lead = IsLeadUnit(line[i]);
+    if (lead && i + 1 < line.size() && IsTrailUnit(line[i + 1])) {
+      i += 2;
+    } else if (lead || IsTrailUnit(line[i])) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return line.size();
+}
+
+// A copy of the line with every lone surrogate replaced, unit for unit, so
+// that the line keeps its length; `first` is the position of the first one.
+std::u16string ReplaceLoneSurrogates(std::u16string_view line, size_t first) {
+  std::u16string repaired(line);
+  for (size_t i = first; i < line.size(); i = FindLoneSurrogate(line, i + 1)) repaired[i] = kReplacementUnit;
+  return repaired;
+}
+
+// A match of at least one unit anywhere in the line, lone surrogates read as
+// U+FFFD (the engine refuses them); any failure of the engine (runaway
+// backtracking, no memory) counts as no match and is told.
 bool RegexFindsNonEmpty(const CFilterPattern& filter, std::u16string_view line, bool& ranAway) {
   if (filter.m_RegexInvalid.load() != 0 || !filter.m_Regex) return false;
   try {
+    // Only a line with a lone surrogate is copied.
+    std::u16string repaired;
+    const size_t lone = FindLoneSurrogate(line, 0);
+    if (lone < line.size()) {
+      repaired = ReplaceLoneSurrogates(line, lone);
+      line = repaired;
+    }
     boost::match_results<const char16_t*> match;
     return boost::u32regex_search(line.data(), line.data() + line.size(), match, *filter.m_Regex,
                                   boost::match_default | boost::match_not_null);
@@ -105,6 +148,8 @@
       case EAndOutcome::HOLDS:
         break;
     }
+    // The line's own units: a lone surrogate that the AND expression read as
+    // U+FFFD stays in the hit as the text has it.
     m_Result.m_Lines.push_back(CHitLine{n + 1, std::u16string(line)});
     return m_Result.m_Lines.size() < m_Query.m_MaxLines;
   }
@@ -170,6 +215,8 @@
                                 int32_t scope, const CWildMatcher& matcher) {
   if (scope == AND_SCOPE_NONE || scope == AND_SCOPE_SAME_FILE) return EAndOutcome::HOLDS;
   if (scope == AND_SCOPE_REGEX) {
+    // A lone surrogate in the line is no failure of the engine: the search
+    // reads it as U+FFFD, and the line holds or fails like any other.
     std::u16string_view text;
     bool ranAway = false;
     if (LineAt(doc, line, text) && RegexFindsNonEmpty(andFilter, text, ranAway)) return EAndOutcome::HOLDS;
